The one-kilobyte 600S station-path test does not check the receiving card as its header claims. Its channel noise is confined to 300..3300 Hz, so the card's low-pass has no out-of-band noise to reject. Samples that overflow 16 bits are clipped without a failure, and the transmit loop hangs if the modem never returns to idle. The test should use white noise over the whole band, present it at a normal receive level, and fail on clipping, on a low-pass that lets that noise through, or on an endless transmission. The existing checks on mode, sync and bytes must stay.

The header comment says this test carries one station's output through the channel model and into the other station's input path, including the card's low-pass. The test does run the samples through `InputDecimator`, but the conditions it sets up give that filter almost nothing to do. Three further weaknesses sit in the same body: the receive level, the clipping and the transmit loop.

The noise comes first. `ChannelParams` has a `bandLimitedNoise` field that defaults to true, and the test sets only `rate`, `noise`, `snrDb`, `refPower` and `seed`. At 48 kHz the model therefore filters its noise to 300..3300 Hz before adding it. The decimator's 9600 Hz output is flat to 3800 Hz, so that noise passes straight through. A decimator that just kept every fifth sample would give nearly the same stream, and the test could not tell the two apart.

Setting `bandLimitedNoise` to false gives white noise up to 24 kHz, which is what a sound card without a radio's audio filter in front of it has to cope with. The SNR keeps its meaning, because the model defines it against the noise in 3000 Hz in both cases. With signal power P at 10 dB, the noise in 3 kHz is 0.1 P, and over the full 24 kHz it is 0.8 P.

White noise alone is not enough, though. If the low-pass were missing, all 0.8 P would fold into 0..4800 Hz instead of the 0.16 P that belongs there. That is five times the noise, or 7 dB, and it leaves an effective SNR of about 3 dB. 600S is a robust mode and probably still decodes a kilobyte without a byte error there, so the byte comparison would stay green. The test needs a check aimed at the filter itself.

For that check I compare the energy entering the decimator with the energy leaving it at 9600 Hz, over the same blocks. There are five input samples for each output sample, so five times the output energy over the input energy is the ratio of mean powers. While the signal is on, the input power is 1.8 P and the output power should be about 1.16 P, a ratio near 0.64. The silence before and after the transmission, where only noise remains, pulls the ratio down slightly to about 0.6. Plain decimation keeps the mean power and gives a ratio close to 1. A limit of 0.8 separates the two with room on both sides, and the statistical spread over some seventeen seconds of audio is tiny by comparison. This relies on the passband gain being close to one, which is probably so for a filter described as flat that writes 16-bit samples.

The second weakness is the conversion to 16 bits. The present code multiplies the channel output by 32768, limits it and casts. A channel output of 1.2 in full-scale units becomes 39321.6 and is stored as 32767 with no trace of the overflow. An output that scales to 100.9 is stored as 100, because the cast truncates toward zero. With white noise the peaks grow, so leaving this as it stands would make distortion from clipping more likely and just as silent.

I therefore scale the received signal to an RMS of 3277, which is about -20 dBFS and close to where a radio's AGC would hold it, and round with `std::lround`. If the channel output has an RMS of 0.4, the gain is 8192.5 and the same 1.2 becomes 9831, well inside the range. Full scale is then ten times the RMS, so neither the signal's peaks nor the noise should reach it. I still count any sample that does not fit and expect the count to be zero, so a wrong level fails visibly.

Scaling needs the RMS of the whole received signal, so the channel output has to be collected as doubles before it is converted. I put the conversion in a small helper, `CardInput`, since it is a separate step from the channel. `Channel_HeadroomGain` in the channel model header would be an alternative, but it plans for a full-scale transmission and a worst-case peak, whereas I want the level a receiving card usually sees.

I also considered handing the whole test to the harness's `RunStationTrial`, which already uses white noise and this level. Its `Trial` result does not carry the receiver's mode, so the `RxMode()` check would be lost. It also builds its own message and picks the mode by number, while this test selects it with `SetTxModeByName`. Keeping the test's own loop preserves what it covers.

The third weakness is `while (true)` around `TxRunStep`. The only way out is `TxState()` reaching `M110A_TX_IDLE`, so a transmitter stuck in its drain state would hang the test run, and one stuck in its data state would fill memory as well. 1024 bytes are 8192 bits, which take about 13.7 s at 600 bps, or roughly 70 steps of 200 ms. The preamble and the final interleaver block add little, so a bound of 1000 steps is generous. After the loop I assert that the modem is idle, so hitting the bound is reported for what it is.

A related edge case is the reference power. It is `power / busy`, and if the transmitter produced only zeros, that would be 0/0 and the noise level would become NaN. Asserting that `busy` is greater than zero stops the test before the value is used and points to the transmitter. Both assertions come before the receiver is created and before `g_result` is set, so an early return leaves no dangling pointer behind.

The seed, the 10 dB setting, the half second of silence before the signal and the two seconds after it do not change, and neither do the expectations on mode, sync count and bytes. The receiver does see a different noise sequence and a different level, so those expectations need to be run again, but the noise density inside the signal's band is the same as before. The header comment should also state the white noise and the receive level, since both are now part of what the test claims.

@@ -1,14 +1,45 @@
 // One station's 110A output as the sound card plays it (interpolated to
-// 48 kHz, 16-bit), through the channel simulator's model at 10 dB, into the
-// other station's input path (the card's low-pass and every 5th sample to
-// 9600 Hz, in the card's 1260-sample blocks) and receiver.
+// 48 kHz, 16-bit), through the channel simulator's model at 10 dB with white
+// noise over the whole band, at the level a radio's AGC holds, into the other
+// station's input path (the card's low-pass and every 5th sample to 9600 Hz,
+// in the card's 1260-sample blocks) and receiver.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../../../tools/channel_model.h"
 #include "audio/resample.h"
 #include "m110a_pipeline.h"
 
 using namespace m110a_test;
+
+namespace {
+// The 1024 bytes take about 70 steps of 200 ms; a transmitter still busy after
+// this many is stuck.
+constexpr int kMaxTxSteps = 1000;
+
+// What the receiving card makes of the channel's output (full-scale units):
+// scaled to about -20 dBFS, as a radio's AGC holds it, and rounded to 16 bits.
+// clipped counts the samples that did not fit.
+std::vector<int16_t> CardInput(const std::vector<double> &y, long *clipped) {
+  double sum = 0.0;
+  for (double v : y) sum += v * v;
+  const double gain = 3277.0 / std::sqrt(sum / y.size());
+  std::vector<int16_t> pcm(y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double v = std::lround(y[i] * gain);
+    if (v > 32767 || v < -32768) ++*clipped;
+    pcm[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  }
+  return pcm;
+}
+
+double Energy(const int16_t *x, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+}  // namespace
 
 TEST(M110AStationPath, OneKilobyteAt600ShortThroughTheChannelAt10dB) {
   Modem110A tx;
@@ -22,7 +53,7 @@
   std::vector<float> up(4000 * 5);
   double power = 0.0;
   size_t busy = 0;
-  while (true) {
+  for (int step = 0; step < kMaxTxSteps; ++step) {
     tx.TxRunStep();
     while (float *b = tx.TakeTxBlock()) {
       interp.Run(b, up.data(), 4000);
@@ -38,21 +69,26 @@
     }
     if (tx.TxState() == M110A_TX_IDLE) break;
   }
+  ASSERT_EQ(tx.TxState(), M110A_TX_IDLE) << "still sending after " << kMaxTxSteps << " steps";
+  ASSERT_GT(busy, 0u) << "the transmitter gave only silence";
   air.insert(air.end(), 48000 * 2, 0);
   ChannelParams p;
   p.rate = 48000;
   p.noise = true;
+  // White up to 24 kHz, so that the card's low-pass has something to keep out:
+  // 0.8 of the signal's power in all, a fifth of that below 4800 Hz.
+  p.bandLimitedNoise = false;
   p.snrDb = 10.0;
   p.refPower = power / busy;
   // No frequency offset here: the receiver's offset tracking has its own tests
   // (m110a_rx_test); this one follows the bytes through the station's audio path.
   p.seed = 3;
   ChannelModel channel(p);
-  std::vector<int16_t> heard(air.size());
-  for (size_t i = 0; i < air.size(); ++i) {
-    double v = channel.Process(air[i] / 32768.0) * 32768.0;
-    heard[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-  }
+  std::vector<double> received(air.size());
+  for (size_t i = 0; i < air.size(); ++i) received[i] = channel.Process(air[i] / 32768.0);
+  long clipped = 0;
+  const std::vector<int16_t> heard = CardInput(received, &clipped);
+  EXPECT_EQ(clipped, 0);
   Result r;
   g_result = &r;
   Modem110A rx;
@@ -62,12 +98,19 @@
   // The same decimator the sound card runs on its input, one history across blocks.
   InputDecimator decimator;
   int16_t d8[1260], d96[1260];
+  double energyIn = 0.0, energyOut = 0.0;  // of the card's input and its 9600 Hz stream
   for (size_t i = 0; i + 1260 <= heard.size(); i += 1260) {
     int n8 = 0, n96 = 0;
     decimator.Run(&heard[i], 1260, d8, &n8, d96, &n96);
+    energyIn += Energy(&heard[i], 1260);
+    energyOut += Energy(d96, n96);
     rx.RxSamples(d96, n96);
   }
   g_result = nullptr;
+  // With five samples in for each one out, the mean power falls to about 0.6 when the
+  // low-pass removes the noise above its band, and stays near 1 when that noise folds
+  // in. The bytes alone may not show it: 600S has margin to spare at 10 dB.
+  EXPECT_LT(5.0 * energyOut, 0.8 * energyIn);
   EXPECT_EQ(rx.RxMode(), M110A_600S);
   EXPECT_EQ(r.syncs, 1) << r.lost << " " << r.bytes.size();
   ASSERT_GE(r.bytes.size(), msg.size());
